The hand-made tablet variant case checks only where the widget lands on the tablet. It should also confirm that a phone offered the same files still gets its own layout, because a hand-made variant that leaked onto phones would currently go unnoticed there.

The hand-made case gives widget 1 two descriptions: the phone entry with `pos="0 0 100 200" size="0 0 40 30"`, and a variant with `pos="0 0 700 900" size="0 0 10 10"`. The checks at the end of the loop compare `box` only with `c.tablet`, so the case proves that the tablet gets the variant and says nothing about the phone. `FileManager` tries device tags before the plain name, so the choice between the two files depends on the tags being right for the device. A phone that wrongly picked up the variant would still leave this case passing.

I give `Case` one more member, `onPhone`, next to `handMade`, and fill it in for this case. When `handMade` is empty the loop continues straight after the tablet checks, so those cases need no phone box and keep the checks they have. A separate test would have to repeat both layouts, whereas here the same served files can be built a second time with `build(false)`. I also considered giving every case a phone box, but for the generated variants that would mostly restate each entry's own numbers, and it is the hand-made file whose position is unrelated to the phone's.

For this case the expected phone box follows from the entry: a centre of (100, 200) and a size of 40 x 30 give left 80, top 185, right 120 and bottom 215. Under the present lines only 695, 895, 705 and 905 are checked, on the tablet. Under the new lines the phone's box is checked as well, and a phone that read the variant would give those tablet numbers and fail on all four edges.

The second build probably replaces the manager that owns the tablet's widget, so I look widget 1 up again instead of reusing the earlier pointer, and assert that it exists before measuring it. The tolerance stays at the half point used for the tablet edges. The phone build has to come after the tablet checks, so that neither measurement reads a widget from the other build.

@@ -126,6 +126,7 @@
         std::string entry;  // widget 1 of /L/A.xml
         Box tablet;
         std::string handMade = "";  // widget 1 of a hand-made /L/A-Tab.xml
+        Box onPhone = {};           // given with handMade: where a phone still puts widget 1
     } cases[] = {
         {.name = "a box in points doubles from the doubled screen's corner",
          .entry = R"(pos="0 0 100 200" size="0 0 40 30")",
@@ -160,7 +161,8 @@
         {.name = "a hand-made variant beside the phone layout is the one the tablet gets",
          .entry = R"(pos="0 0 100 200" size="0 0 40 30")",
          .tablet = {.left = 695, .top = 895, .right = 705, .bottom = 905},
-         .handMade = R"(pos="0 0 700 900" size="0 0 10 10")"},
+         .handMade = R"(pos="0 0 700 900" size="0 0 10 10")",
+         .onPhone = {.left = 80, .top = 185, .right = 120, .bottom = 215}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +182,17 @@
         EXPECT_NEAR(box.top, c.tablet.top, 0.5f);
         EXPECT_NEAR(box.right, c.tablet.right, 0.5f);
         EXPECT_NEAR(box.bottom, c.tablet.bottom, 0.5f);
+        if (c.handMade.empty()) continue;
+        // A phone served the same files must pass the hand-made variant over. The widget is looked
+        // up again because the new build replaces the manager that held the tablet's.
+        build(false);
+        Widget* phoneWidget = mManager->getWidget(1);
+        ASSERT_NE(phoneWidget, nullptr);
+        const Box phoneBox = boxOf(phoneWidget);
+        EXPECT_NEAR(phoneBox.left, c.onPhone.left, 0.5f);
+        EXPECT_NEAR(phoneBox.top, c.onPhone.top, 0.5f);
+        EXPECT_NEAR(phoneBox.right, c.onPhone.right, 0.5f);
+        EXPECT_NEAR(phoneBox.bottom, c.onPhone.bottom, 0.5f);
     }
 }
 
